The decimal conversions take a string view and promise that the text ends where the view ends, or at a NUL inside it. The present test hands them only NUL-terminated strings, so a conversion that read past the end of a view would still pass. Cover views that stop inside a longer run of digits, after a bare sign or white space, and views that hold a NUL.

DecimalLeadingCharacters declares the text of each case as `const char* s`. Both `decimal_to_u64` and `decimal_to_i32` take a `std::string_view`, and their header says that the text ends at its end or at a NUL. A view built from a `const char*` always stops exactly at the terminating NUL, so in this test the two endings are one and the same. An implementation that handed `s.data()` to a C conversion function would satisfy a table of that shape, although it would be wrong for any caller that passes a slice of a longer buffer.

What is needed is text whose view end and NUL fall in different places. I take slices with `substr` from `sv` literals, so the characters after the view are known and readable. With "12345" as a `const char*` the view has five characters and the answer is 12345. The first three characters of the same literal must give 123, and reading on to the NUL would give 12345 and fail. The NUL cases work the other way round: "12\00034" as a `const char*` becomes a view of two characters, while the `sv` literal has five, with the digits 3 and 4 behind the NUL. The expected answer is 12.

I could change `s` to a view in the existing table and append the cases there. I prefer a separate test, because every case in it is about where the text ends, and a failure then says so by its name. The existing test stays as it is. The new one needs `<string_view>`, which I include directly because the file now uses the type and its literals itself.

The slices should also stop where the parser is between states. An empty view in front of a 7, two spaces in front of 42 and a minus sign in front of 5 all hold no number, so each gives 0. The first two characters of "-19" give -1, which wraps to 18446744073709551615 in the unsigned form. Near the limits the neighbouring digit matters most: the first twenty characters of "184467440737095516149" are 18446744073709551614, which still fits in 64 bits, whereas one more digit would saturate to `UINT64_MAX`. The signed form saturates to `INT32_MAX` for that slice either way, so there only the unsigned check tells the two readings apart. The same holds for the slice that gives 2147483647.

For NULs, I want one after digits, one after a minus sign and one at the very start. The last two give 0, which also rules out treating a NUL as something to skip. I write the NUL as `\000` because a shorter octal escape would swallow the digit behind it. All the expected values follow from the header's contract, so the conversions themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "console/io.h"
@@ -176,6 +177,35 @@
     EXPECT_FALSE(yes());
 }
 
+// The text ends where the view ends, whatever follows it in memory, or at a
+// NUL inside the view.
+TEST(Conversions, DecimalTextEndsWithTheViewOrAtANul) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view s;
+        uint64_t u;
+        int32_t i;
+    };
+    const Case cases[] = {
+        {"12345"sv.substr(0, 3), 123, 123},
+        {"7"sv.substr(0, 0), 0, 0},
+        {"  42"sv.substr(0, 2), 0, 0},  // white space alone
+        {"-5"sv.substr(0, 1), 0, 0},    // a sign alone
+        {"-19"sv.substr(0, 2), 18446744073709551615u, -1},
+        // One more digit would be out of range.
+        {"21474836479"sv.substr(0, 10), 2147483647u, 2147483647},
+        {"184467440737095516149"sv.substr(0, 20), 18446744073709551614u, INT32_MAX},
+        // \000 is the NUL; the digits after it are not read.
+        {"12\00034"sv, 12, 12},
+        {"-\0005"sv, 0, 0},
+        {"\0005"sv, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::decimal_to_u64(c.s), c.u) << c.s;
+        EXPECT_EQ(base::decimal_to_i32(c.s), c.i) << c.s;
+    }
+}
+
 TEST(Conversions, DecimalLeadingCharacters) {
     struct Case {
         const char* s;
